After its utterance has been handed over, Speak blocks for the whole estimated speaking time, and nothing can shorten that wait. If speech is shut down meanwhile, the calling thread stays inside Speak until the estimate runs out, which for a long text is many seconds. A TTS must not be destroyed during its Speak, so shutdown is held up too. TerminateSpeech should end the speaking-time waits in progress, and a wait that would start after speech has ended should return at once. While speech stays initialised, the wait should last as long as it does today.

Once the utterance is reported as spoken, Speak calls WaitForSpeakingTime with the result of EstimateSpeakingTime, and the body of WaitForSpeakingTime is a single MS_Sleep. A sleep takes no event, so nothing that happens in the process can shorten it. TerminateSpeech clears accepting, takes the queued utterances out and releases their callers, but it has no means of reaching a caller that has already moved on to the sleep. Those callers are the ones that hold up a shutdown.

The delay matters because of the rule on lifetime: a TTS must not be destroyed while a call of its Speak is in progress. The voice manager calls TerminateSpeech, and whoever then destroys a speaker has to wait for the sleeping call first. Take an estimate of 12000 ms, with TerminateSpeech called 2000 ms into the wait. Today the caller stays in Speak for the remaining 10000 ms, although speech is gone. With an interruptible wait, it returns as soon as TerminateSpeech signals, after roughly 2000 ms.

The remedy is to wait on an event with the estimate as the time-out. WaitOnEvents already offers this: it returns when an event is signalled or when the time has passed, and both outcomes mean that Speak may return, so I can ignore the result. I prefer this to sleeping in short slices and checking accepting between them. Slices would take the speech lock repeatedly and would still react late by up to one slice. An event gives an immediate wake-up and leaves the ordinary wait as one blocking call.

The event belongs in SpeechState, next to accepting, because it describes one period of initialised speech. A single process-wide event would have to be reset by the next InitialiseSpeech, and a reset that follows closely on the set could hide the signal from a caller that has not woken yet. An event made with each state is never reset. It has to be manual-reset, since several threads may be waiting at once and an auto-reset event would be cleared by the first wait that reports it. Staying signalled also covers the utterance that is still being handed over when TerminateSpeech runs: its caller begins the wait later, finds the event set and returns immediately.

Ownership needs care. TerminateSpeech goes on to delete the state, and it does not wait for callers of Speak, so a waiting caller must not hold a plain pointer to an event inside the state. I keep the event in a shared_ptr, and WaitForSpeakingTime copies that pointer under SpeechLock. The wait itself runs with the lock released, as WaitOnEvents requires. If s_state is already null at that moment, speech has ended since the hand-over, and the function returns without waiting.

In TerminateSpeech, I set the event in the same locked step that refuses new utterances and empties the queue. Setting it there, before the thread is stopped, means that the waiting callers do not depend on how long the synthesiser takes over a current hand-over. The event only affects callers that are waiting out the estimate. The queued callers are still released through their own completions, with spoken false, and so they skip this wait as before.

One narrow case remains as it is today. If speech is terminated and initialised again between the hand-over and the start of the wait, WaitForSpeakingTime picks up the new state's event and waits out the estimate. Passing the old event along would need a different signature for a virtual function that tests override, and that is not worth it for such a small window. The signature therefore stays, and so do the value passed to it and the condition under which Speak calls it.

A test should use the real WaitForSpeakingTime rather than an override. It would speak a long text on a second thread through a fake synthesiser, call TerminateSpeech after the hand-over and check that Speak returns well before the estimate. Two callers waiting together should both return, which pins down the manual reset. A short text without termination should still keep its caller for at least the minimum estimate of 900 ms.

@@ -4,7 +4,9 @@
  * outside the lock; Release then wakes the waiting caller. All shared state, the voice map
  * included, sits behind one lock, and a null state pointer means speech is not initialised.
  * InitialiseSpeech publishes the state only after starting the thread, and TerminateSpeech
- * unpublishes it only after stopping the thread.
+ * unpublishes it only after stopping the thread. A caller whose utterance was handed over then
+ * waits out the estimated speaking time; TerminateSpeech ends that wait early through an event
+ * that the state shares with the waiting callers.
  */
 #include "speech/TTS.h"
 
@@ -53,6 +55,10 @@
         // Cleared by TerminateSpeech before it stops the thread, so nothing is queued that
         // no thread would ever send.
         bool accepting = true;
+        // Set by TerminateSpeech to end the speaking-time waits. Manual-reset and never reset, so
+        // it ends every wait in progress and any that begins afterwards. Shared with the waiting
+        // callers, since the state may be deleted before they have woken.
+        std::shared_ptr<Event> ending = std::make_shared<Event>(true);
     };
 
     // Made on first use and never destroyed: it guards whether the state exists at all.
@@ -236,12 +242,28 @@
         CritSectionLock lock(&SpeechLock());
         spoken = completion->spoken;
     }
-    // A dropped or failed utterance skips the speaking-time wait.
+    // A dropped or failed utterance skips the speaking-time wait, and TerminateSpeech cuts the
+    // wait of a spoken one short.
     if (spoken)
         WaitForSpeakingTime(EstimateSpeakingTime(text, m_lowLimit, m_highLimit, rate));
 }
 
-void TTS::WaitForSpeakingTime(int ms) { MS_Sleep(static_cast<unsigned int>(ms)); }
+void TTS::WaitForSpeakingTime(int ms)
+{
+    std::shared_ptr<Event> ending;
+    {
+        CritSectionLock lock(&SpeechLock());
+        // Speech has ended since the utterance was handed over, so there is nothing to wait for.
+        if (!s_state)
+            return;
+        ending = s_state->ending;
+    }
+    // Waits outside the lock, on this call's own share of the event. A time-out means that the
+    // speaking time has passed, and a signal that speech is ending; the caller goes on either way.
+    SVArray<Event*, Event*> events;
+    events.Add(ending.get());
+    WaitOnEvents(events, ms);
+}
 
 void TTS::SendNextFromQueue()
 {
@@ -390,6 +412,9 @@
         dropped = state->queue;
         state->queue.Truncate(0);
         state->queued.ForceReset();
+        // Callers whose utterances were already handed over stop waiting out the speaking time. The
+        // caller of an utterance still being handed over finds the event set when its wait begins.
+        state->ending->Set();
     }
     // Released outside the lock; each dropped caller returns without its speaking-time wait.
     for (const Utterance& utterance : dropped)
